The stack tests claim that random phases draw from the whole pool, but the test with that name fills a stack from a pool so small that everything fits. A draw that simply took the head of the pool would pass. Please cover a difference-count-10 phase with far more pictures than the stack holds. The tests should show that the draw reaches all parts of the pool, that the top-up starts at 299 pictures and not at 300, that no picture is lost or doubled, and that the stack survives a restart unchanged.

The test called TheStackStaysUniqueAndRandomPhasesDrawFromTheWholePool makes two promises and keeps one. It gives the pool Pics(10, 3), calls Select, and then expects the pool to be empty and the stack's sorted ids to equal the ids of Pics(10, 3). That pins down the uniqueness half. The random half is in the name only, because a pool that is emptied completely gives the same set of pictures whatever way they are chosen.

The gap matters because the two kinds of phase behave differently by design. As I know the stack model, it holds up to 400 pictures and takes them from the head of the pool in order for diff15, and at random for the other phases. If that distinction were lost and diff10 also took the head, a player would get the tens in library order, and the present check would still pass.

A concrete input shows this. With Pics(10, 3), a draw from the head gives 10_0_p, 10_1_p and 10_2_p. A random draw gives the same three ids in some order, and the sort before the comparison removes even that difference. No assertion on this input can tell the two apart, unless it looks at the order of three elements, which would be fragile because a random order may happen to be the sorted one.

So the pool has to be larger than the stack. I use Pics(10, 1000), which leaves 400 pictures in the stack and 600 in the pool. The fixture gives each picture a time equal to its position, so I can count how many drawn pictures come from each hundred of the library without parsing ids. A draw from the head would fill the first four hundreds and leave the other six at zero, so six expectations would fail.

A test on a random result must not fail by chance. The chance that 400 draws out of 1000 miss one particular hundred is below 0.6 to the power of 100, and there are only ten hundreds. That is negligible, and it holds without fixing a seed. I prefer this to merely checking that the stack differs from the first 400, because a draw limited to the first half of the pool would pass that weaker check.

The spread alone does not show that pictures really move. A draw that copied without removing, or removed the wrong element, could still touch every hundred. I therefore join the stack and the remaining pool and compare the sorted ids with those of the library. Together with the counts of 400 and 600, that shows each picture stands in exactly one of the two places.

This first test calls Select directly on a pool and a stack made by hand, which keeps it about the draw itself. It says nothing about the library's own path, where removals start the top-up and both models are saved. The second new test takes that path: it packages one picture of 15 and 1000 tens of score 3, starts the library, removes 15_0_p and waits until the stack is filled again.

From there it removes pictures in the order in which they were drawn. After 100 removals the stack holds 300 and the saved pool must still hold 600. The removal of drawn[100] leaves 299, so 101 pictures move over, which gives 400 in the stack and 499 in the pool. The boundary is tested on both sides, because an off-by-one in the comparison would otherwise go unnoticed in a random phase.

Which 101 pictures arrive is not predictable, but two facts about them are. The 299 survivors keep their places at the front, since the stack stands in order of entry, so the first 299 ids must equal those of drawn from index 101 on. The 101 removed pictures, the stack and the saved pool together must also be the whole library again, which excludes a lost picture, a doubled one and a removed one that comes back.

The restart matters most in a random phase. If the saved state were behind the live one, a new draw could not reproduce the same stack. Calling StartLibrary a second time reads the stored stack again, and the ids must then be the same in the same order, with the pool type still diff10 and 499 pictures left in the pool. I restart at a full 400 on purpose, so the expectation is about what was saved and not about whether a partly filled stack is topped up at start.

The refill after the last removal is started but not awaited, so the new test needs the same alternation of DrainWorkers and Step that AnEmptiedStackRefillsFromTheNextPhase has inline. I move that loop into AwaitRefill in the fixture and call it from both tests. The condition and the limit of 20 rounds stay the same, so a refill that never arrives still shows up as failed checks and not as a hang. Await does not fit here, because RemovePic returns no task to wait for.

The comparison of ids regardless of order is written out twice at present, in the rotation loop and in the uniqueness test, and the new tests need it several times more. SortedIds takes that over, and Joined puts two lists together for the checks against the library. In the rotation loop the comparison with phase.ids is unchanged, and the comment on why the order is ignored stays beside it.

With the random draw in a test of its own, the old name would promise too much, so I rename the existing test to ARepeatedPictureEntersTheStackOnce. That describes what its message about a repeated picture already says. Its checks stay as strict as before: the pool must end empty, and the stack must hold exactly the three ids of Pics(10, 3).

The file also uses std::sort without including algorithm, and the include block names only gtest and project headers. Since the helpers rely on that function and on standard containers, I include the standard headers directly. Nothing in the game code has to change, because all the behaviour I expect is what the stack and pool models already promise. Package, Pics and Ids from the library fixture supply the data, so that fixture needs nothing new either.

@@ -1,5 +1,10 @@
 // [Catalogue] the picture pool's rotation through its phases and the quick-pick stack.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/storage/Preferences.h"
 #include "game/catalogue/PlayerNotUsedPicturePoolModel.h"
@@ -24,6 +29,26 @@
   }
   // Dereferences the library's stack, so StartLibrary has to finish first.
   PlayerNotUsedPictureStackModel& Stack() { return *Library().PlayerNotUsedPictureStackModel(); }
+  // Lets workers and frames take turns until the refill of an emptied stack arrives. The limit of
+  // 20 rounds makes a missing refill fail the caller's checks instead of hanging the test.
+  void AwaitRefill() {
+    for (int i = 0; i < 20 && Stack().IsEmptyPool(); ++i) {
+      engine.DrainWorkers();
+      engine.Step(1.0f / 60);
+    }
+  }
+  // For checks of which pictures a list holds, whatever their order.
+  static std::vector<std::string> SortedIds(const std::vector<DifferenceLibraryPic>& pics) {
+    auto ids = Ids(pics);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Keeps repeated pictures, so a picture that stands in both lists shows up twice.
+  static std::vector<DifferenceLibraryPic> Joined(std::vector<DifferenceLibraryPic> first,
+                                                  const std::vector<DifferenceLibraryPic>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
   // Reads the saved stack, not the live one, so comparing the two shows whether a change reached
   // the store.
   static std::vector<std::string> StoredStackIds() {
@@ -112,9 +137,8 @@
     pool.pics.clear();
     auto next = pool.InitModel();
     ASSERT_TRUE(Await(next));
-    auto ids = Ids(pool.pics);
     // Sorted because the order within a phase is not part of this check.
-    std::sort(ids.begin(), ids.end());
+    const auto ids = SortedIds(pool.pics);
     EXPECT_EQ(pool.poolType, phase.type);
     EXPECT_EQ(pool.score, phase.score);
     EXPECT_EQ(ids, phase.ids) << "phase " << static_cast<int>(phase.type) << "/" << phase.score;
@@ -123,7 +147,7 @@
   EXPECT_TRUE(Library().PlayerUsePictureModel()->GetDiffUseDict(15)->empty()) << "the rotation restart clears uses";
 }
 
-TEST_F(PictureStackTest, TheStackStaysUniqueAndRandomPhasesDrawFromTheWholePool) {
+TEST_F(PictureStackTest, ARepeatedPictureEntersTheStackOnce) {
   PlayerNotUsedPicturePoolModel pool;
   pool.poolType = PicturePoolType::diff10;
   pool.pics = Pics(10, 3);
@@ -133,9 +157,61 @@
   stack->poolType = PicturePoolType::diff10;
   stack->Select(pool);
   EXPECT_TRUE(pool.pics.empty()) << "a repeated picture leaves the pool without entering the stack twice";
-  auto ids = Ids(stack->Pics());
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, Ids(Pics(10, 3)));
+  EXPECT_EQ(SortedIds(stack->Pics()), Ids(Pics(10, 3)));
+}
+
+TEST_F(PictureStackTest, ARandomPhaseDrawsFromTheWholePool) {
+  const auto library = Pics(10, 1000);
+  PlayerNotUsedPicturePoolModel pool;
+  pool.poolType = PicturePoolType::diff10;
+  pool.pics = library;
+  auto stack = std::make_shared<PlayerNotUsedPictureStackModel>();
+  stack->poolType = PicturePoolType::diff10;
+  stack->Select(pool);
+  EXPECT_EQ(stack->Count(), 400);
+  EXPECT_EQ(pool.pics.size(), 600u);
+  EXPECT_EQ(SortedIds(Joined(stack->Pics(), pool.pics)), SortedIds(library)) << "each picture is in one place";
+
+  // The time of a picture is its position in the library. A draw from the head would leave the
+  // last six hundreds empty; a random one misses a hundred with a chance below 0.6^100.
+  std::vector<int> drawnPerHundred(10);
+  for (const auto& pic : stack->Pics()) ++drawnPerHundred.at(static_cast<std::size_t>(pic.time / 100));
+  for (std::size_t i = 0; i < drawnPerHundred.size(); ++i) EXPECT_GT(drawnPerHundred[i], 0) << "hundred " << i;
+}
+
+TEST_F(PictureStackTest, ARandomPhaseTopsUpAt299AndKeepsItsStackThroughARestart) {
+  const auto library = Pics(10, 1000);
+  Package(15, Pics(15, 1));
+  Package(10, library);
+  StartLibrary();
+  // Taking the only picture of the first phase moves the pool on to the tens of score 3.
+  Stack().RemovePic("15_0_p");
+  AwaitRefill();
+  ASSERT_EQ(Stack().poolType, PicturePoolType::diff10);
+  ASSERT_EQ(Stack().Count(), 400);
+  ASSERT_EQ(PlayerNotUsedPicturePoolModel::Load().pics.size(), 600u);
+
+  // A copy, because the removals change the stack's own list.
+  const auto drawn = Stack().Pics();
+  for (std::size_t i = 0; i < 100; ++i) Stack().RemovePic(drawn[i].id);
+  EXPECT_EQ(Stack().Count(), 300);
+  EXPECT_EQ(PlayerNotUsedPicturePoolModel::Load().pics.size(), 600u) << "no top-up at 300";
+  Stack().RemovePic(drawn[100].id);
+  const auto ids = Ids(Stack().Pics());
+  const auto pool = PlayerNotUsedPicturePoolModel::Load();
+  ASSERT_EQ(ids.size(), 400u);
+  EXPECT_EQ(pool.pics.size(), 499u);
+  // The 299 pictures that were left keep their places, and the 101 new ones follow them.
+  EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.begin() + 299), Ids({drawn.begin() + 101, drawn.end()}));
+  const auto unused = Joined(Stack().Pics(), pool.pics);
+  EXPECT_EQ(SortedIds(Joined({drawn.begin(), drawn.begin() + 101}, unused)), SortedIds(library))
+      << "no picture is lost, doubled or offered again";
+
+  // Starting the library again reads the stack from the store, as a restart of the game does.
+  StartLibrary();
+  EXPECT_EQ(Stack().poolType, PicturePoolType::diff10);
+  EXPECT_EQ(Ids(Stack().Pics()), ids);
+  EXPECT_EQ(PlayerNotUsedPicturePoolModel::Load().pics.size(), 499u);
 }
 
 TEST_F(PictureStackTest, AnEmptiedStackRefillsFromTheNextPhase) {
@@ -147,12 +223,7 @@
   // returns, so the stack is empty for now.
   Stack().RemovePic("15_0_p");
   EXPECT_TRUE(Stack().IsEmptyPool());
-  // Workers and frames take turns until the refill arrives. The limit of 20 rounds makes a missing
-  // refill fail the checks below instead of hanging the test.
-  for (int i = 0; i < 20 && Stack().IsEmptyPool(); ++i) {
-    engine.DrainWorkers();
-    engine.Step(1.0f / 60);
-  }
+  AwaitRefill();
   EXPECT_EQ(Stack().poolType, PicturePoolType::diff10);
   EXPECT_EQ(Stack().Count(), 5);
   EXPECT_EQ(PlayerNotUsedPictureStackModel::Load()->Count(), 5);
